The whole-number tests promise more than they check. The floor of a random fraction times a number is said to hold for each number the game uses, yet the numbers are a short hand-typed list that leaves out many boss spreads and attacks and does not follow the boss table. The premise that fractions are multiples of 2^-24 below 1 is stated but not tested. Floor division is tried only on small dividends. Please cover the boss table's own values, the seeded generator's fractions, and division beyond what a double holds exactly, keeping the existing checks.

The fraction test compares `FloorOfFraction` with `std::floor` over a list of fractions and a list of values for `n`. Its comment says that this holds for each number the game uses, but the values of `n` are typed by hand: 0, 1, 2, 5, 100, 120, 9999, 5000, 3912.5, 1e6 and 1e12. Nothing connects that list to the game's data, so the comment is a claim that the test does not back up.

The boss table shows how far the list falls short. A boss move rolls its amount as a random fraction times its `spread`, and one rule multiplies the fraction by half of the boss's attack. Spreads such as 65, 150 and 2500 are missing from the list, and so are half attacks such as 512.5, which comes from an attack of 1025. If someone adds a row or changes a spread, the test goes on checking the same eleven numbers.

I could type the missing values into the list, but they would become outdated in the same way. `kBossTable` is a public constant, and each row exposes its attack and its moves, so I prefer to read the numbers from there. A small helper starts with the eleven present values, so no existing case is lost, and then adds each row's attack, half of that attack and the `spread` of each of its moves. Moves without a spread contribute 0, which repeats a case already present and does no harm.

The expected results stay sound for the new numbers. The attacks are whole numbers stored in floats, so halving one is exact, and a multiple of 2^-24 times a number of this size fits in a double without rounding. For `n` = 65 and a fraction of 0.5, the product is 32.5 and both sides give 32. For `n` = 512.5 and the same fraction, the product is 256.25 and both sides give 256. Neither value of `n` is tried today, whereas both are tried once the loop runs over the helper's result.

The second gap is the premise. The comment says that every fraction the platforms hand out is a multiple of 2^-24 below 1, but the test builds its fractions from `kFractionUnit` itself, so it would pass even if a generator handed out finer fractions. `SeededRandom` is the project's own generator and can be constructed directly from a seed. I draw 10000 fractions from each of three seeds, divide each one by `kFractionUnit`, and require a whole number from 0 up to but not including `1 / kFractionUnit`. Dividing by a power of two is exact here, so the comparison needs no tolerance. A fraction with one extra bit, such as half of `kFractionUnit`, would give 0.5 and fail against its floor of 0.

This supports the premise for the seeded generator only, not for any other source of fractions. I therefore reword the comments so that they claim what is checked: one speaks of the game's own generator, and the other speaks of the numbers gathered above instead of each number the game uses.

The third gap is `FloorDivide`. The present test runs dividends from -300 to 300 and takes its expected value from `std::floor` of a quotient of doubles. That is a good reference for small values, but it cannot be extended to large ones, because a double no longer holds every whole number past 2^53. An implementation that went through doubles would pass today, although exact integer arithmetic is the purpose of this function.

For large dividends I check the definition of a floor in integers instead: the dividend minus the quotient times the divisor must be at least 0 and less than the divisor. Take -9007199254740993 divided by 2. The right answer is -4503599627370497, which leaves a rest of 1. Converting the dividend to a double rounds it to -9007199254740992, so the quotient becomes -4503599627370496 and the rest is -1, which the new check rejects. No dividend of that size is tried under the present lines.

I place the dividends within 300 of 2^53 and 2^62, on both the positive and the negative side, and use the same eight divisors as the small test. Stopping at 2^62 leaves ample room below the limit of `std::int64_t`, so multiplying the quotient back cannot overflow. The small test stays as it is, because its comparison with the library is still a useful independent check. The only new include is `game/BossTable.h`, since the test now names its types directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "game/BossTable.h"
 #include "game/GameState.h"
 #include "game/WholeNumbers.h"
 #include "platform/RandomSource.h"
@@ -38,21 +39,49 @@
   return values;
 }
 
+// Numbers to multiply by a random fraction: a few picked by hand, some far
+// larger than the game's, and from the boss table every attack, half of every
+// attack and the spread of every move.
+std::vector<double> FractionMultipliers() {
+  std::vector<double> numbers = {0.0,    1.0,    2.0,    5.0, 100.0, 120.0,
+                                 9999.0, 5000.0, 3912.5, 1e6, 1e12};
+  for (const BossRow& row : kBossTable) {
+    numbers.push_back(row.attack);
+    numbers.push_back(row.attack / 2);
+    for (const BossMove& move : row.moves) numbers.push_back(move.spread);
+  }
+  return numbers;
+}
+
 TEST(WholeNumbers, SlotRoundsAsTheLibraryRounds) {
   for (const float value : AwkwardFloats()) {
     ASSERT_EQ(Slot(value), static_cast<std::size_t>(std::lround(value))) << value;
   }
 }
 
-// Every fraction the platforms hand out is a multiple of 2^-24 below 1: the
-// floor of its product with each number the game uses (and far larger ones)
+// What the exact floor rests on: the game's own generator hands out multiples
+// of 2^-24, from 0 up to but not including 1.
+TEST(WholeNumbers, SeededFractionsAreWholeUnitsBelowOne) {
+  for (const std::uint64_t seed : {0U, 1U, 2026U}) {
+    SeededRandom random(seed);
+    for (int draw = 0; draw < 10000; ++draw) {
+      const double units = random.NextFraction() / kFractionUnit;
+      ASSERT_EQ(units, std::floor(units)) << "seed " << seed << ", draw " << draw;
+      ASSERT_GE(units, 0.0);
+      ASSERT_LT(units, 1 / kFractionUnit);
+    }
+  }
+}
+
+// For multiples of 2^-24 below 1, the floor of the product with each of the
+// numbers gathered above
 // is std::floor's, a zero +0 as floor gives it.
 TEST(WholeNumbers, FloorOfFractionIsTheLibrarysFloor) {
   std::vector<double> fractions = {0, kFractionUnit, 0.5 - kFractionUnit, 0.5, 1 - kFractionUnit};
   for (std::uint32_t units = 1; units < (1U << 24); units += 4099) {
     fractions.push_back(units * kFractionUnit);
   }
-  for (const double n : {0.0, 1.0, 2.0, 5.0, 100.0, 120.0, 9999.0, 5000.0, 3912.5, 1e6, 1e12}) {
+  for (const double n : FractionMultipliers()) {
     for (const double fraction : fractions) {
       const float floored = FloorOfFraction(fraction, n);
       ASSERT_EQ(floored, static_cast<float>(std::floor(fraction * n))) << fraction << " * " << n;
@@ -71,5 +100,21 @@
   }
 }
 
+// Past 2^53 a double no longer holds every whole number, so here the quotient
+// is held to what a floor is: what it leaves of a is at least 0 and below b.
+TEST(WholeNumbers, FloorDivideIsExactPastDoubles) {
+  for (const std::int64_t edge : {std::int64_t{1} << 53, std::int64_t{1} << 62}) {
+    for (std::int64_t step = -300; step <= 300; ++step) {
+      for (const std::int64_t a : {edge + step, -edge + step}) {
+        for (const std::int64_t b : {1, 2, 5, 8, 10, 11, 21, 100}) {
+          const std::int64_t rest = a - FloorDivide(a, b) * b;
+          ASSERT_GE(rest, 0) << a << " / " << b;
+          ASSERT_LT(rest, b) << a << " / " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace battle
